Saving an existing publisher always writes all seven columns, from name to remarks, even when one value or no value differs from the stored row. Pressing save on an untouched publisher therefore counts as a change of the table, with a database write and the follow-up work in everything that watches the rows.

Saving an existing publisher should write just the columns whose stored text differs from the new value. When none differs, the save should succeed without a write or a change notification. Columns holding NULL must still end up with empty text, and new publishers should be stored as they are today.

After the duplicate test, SavePublisher builds two parallel lists, columns and written, by looping from PC_name to PC_remarks. Each pass adds the column and its text, and nothing in the loop looks at the row that is already stored. The same lists then serve both the update and the new row. For a new row that is right, because there is nothing to compare with. For an existing row it means that updateRow always receives seven columns, whatever the user changed.

The cost is more than a few redundant values in one SQL statement. KavuTable announces any change of its rows through dataModified and raises changeCount at the same moments, and a row change first waits for filter scans running in the background on any table. A save that changes nothing therefore probably triggers all of this for no gain. The publishers page passes the id of the shown publisher straight to SavePublisher, so saving an untouched record is an ordinary case.

Take a row with id 7 that stores the name "Insel", the location "Leipzig" and empty texts in the other five columns. If the user only enters "Reprints" as remarks, the present loop produces the columns 1 to 7 with seven texts. Under the new code the list holds only column 7 with "Reprints". If the user saves the row untouched, the present code again passes seven columns to updateRow, whereas the new list is empty and updateRow is not called.

The comparison belongs in this file and not in KavuTable::updateRow. Other users of updateRow may rely on every listed column being written, and a general change there would alter them too. Comparing in the page would be worse, because the page would have to repeat the trimming before it could tell whether a value differs. Here the ordered list is already trimmed when it reaches the comparison. A name typed with a trailing space therefore equals the stored name and causes no write, while a stored location with a leading space differs from its trimmed value and is corrected, as it is now.

The delicate part is deciding when a cell counts as equal. KavuTable::textAt looks convenient, but it returns an empty view for NULL and for numbers as well as for empty text. With it, a NULL web address and an empty input would look the same, and the column would stay NULL. The current code deliberately turns null texts into empty non-null strings so that the columns receive empty text, and an update has to keep that result. SQLite also types each value separately, so a founding year could be stored as an integer; clearing it must not be mistaken for no change.

For that reason I read the cell through columnStore and look at its kind first. Only Text and LongText cells can match, and LongText matters because long remarks may be kept that way. Every other kind counts as different and is written. columnStore returns nullptr for a column that is not kept in memory, and I treat that as different too, so in doubt the save writes the value as it does today. Comparing against memory is sound because KavuTable changes its memory only after the write to SQLite has succeeded.

The comparison needs the row's position, so the lookup with indexOfId has to happen before the list is built. It still comes after the duplicate test, which means that an id whose row is gone and whose name belongs to another row still gives Duplicate rather than NotFound. For a new row I skip the lookup and pass -1 as the position. The collecting function then compares nothing and returns all seven columns, so the setValue loop after append fills the row with the same values as before.

When the list is empty, I skip updateRow instead of calling it with empty lists, since how it treats them is an open question that I have no need to settle. The check sits in the same condition as the call, so an empty list simply falls through to the code that follows a successful update. The failure branch stays reserved for an updateRow that was attempted and returned false, and it reports lastError as it does now.

One consequence deserves a look in the page. If it depends on a change signal to reload its fields after a save, a name typed with a trailing space would keep that space on screen when nothing is written. The page probably refreshes itself from the returned result, but that still has to be checked. The stored row is correct in either case.

A test should save a publisher, note changeCount, save the same values again, and expect Ok with the count unchanged. A second save that differs only in outer white space of the name should behave the same way. Changing only the remarks should raise the count and leave the other texts as they were. The most important case is a row with a NULL column: saving it with an empty value must leave empty text there and not NULL. A new publisher with only a name should still get empty text in its six other columns.

@@ -1,10 +1,12 @@
 /*
  * Checks and stores publisher rows. Both functions go through inColumnOrder, so list index i holds
  * table column i + 1 (name at 0, remarks at 6). SavePublisher runs the check first, then the
- * duplicate test, then either updates an existing row or appends, fills and posts a new one.
+ * duplicate test, then either updates those columns of an existing row that differ from the values
+ * or appends, fills and posts a new one.
  */
 #include "features/refdata/publisherrecords.h"
 
+#include "db/kavucolumn.h"
 #include "db/kavutable.h"
 
 namespace {
@@ -19,6 +21,43 @@
         out << (trim ? value.trimmed() : value);
     out << v.Remarks;
     return out;
+}
+
+// What one save writes: the columns and, at the same index, the text for each.
+struct TPublisherWrite
+{
+    QList<int> Columns;
+    QVariantList Texts;
+};
+
+// True when the cell holds a text equal to the given one. NULL and numbers never match, not even
+// an empty text, and neither does a column that is not kept in memory: a save writes all those.
+bool cellHoldsText(const KavuTable &publishers, int row, int column, const QString &text)
+{
+    const KavuColumnStore *store = publishers.columnStore(column);
+    if (!store)
+        return false;
+    const KavuColumnStore::Kind kind = store->kind(row);
+    if (kind != KavuColumnStore::Text && kind != KavuColumnStore::LongText)
+        return false;
+    return store->text(row) == QStringView(text);
+}
+
+// The columns whose stored text differs from the ordered values; all seven when row is -1 (a new
+// row).
+TPublisherWrite pendingWrite(const KavuTable &publishers, int row, const QStringList &ordered)
+{
+    TPublisherWrite pending;
+    for (int c = PC_name; c <= PC_remarks; ++c) {
+        const QString text = ordered.at(c - 1);
+        if (row >= 0 && cellHoldsText(publishers, row, c, text))
+            continue;
+        pending.Columns << c;
+        // Null texts become empty non-null strings, so the columns receive empty text rather than
+        // NULL.
+        pending.Texts << QVariant(text.isNull() ? QString(QLatin1String("")) : text);
+    }
+    return pending;
 }
 
 } // namespace
@@ -56,18 +95,13 @@
     // match is a duplicate.
     if (sameName >= 0 && sameName != id)
         return TRefCheck::Duplicate;
-    QList<int> columns;
-    QVariantList written;
-    for (int c = PC_name; c <= PC_remarks; ++c) {
-        columns << c;
-        // Null texts become empty non-null strings, so the columns receive empty text rather than
-        // NULL.
-        written << QVariant(ordered.at(c - 1).isNull() ? QString(QLatin1String("")) : ordered.at(c - 1));
-    }
+    const int row = id >= 0 ? publishers.indexOfId(id) : -1;
+    if (id >= 0 && row < 0)
+        return TRefCheck::NotFound;
+    const TPublisherWrite pending = pendingWrite(publishers, row, ordered);
     if (id >= 0) {
-        if (publishers.indexOfId(id) < 0)
-            return TRefCheck::NotFound;
-        if (!publishers.updateRow(id, columns, written)) {
+        // An unchanged row is a success without a write, so the table announces no change.
+        if (!pending.Columns.isEmpty() && !publishers.updateRow(id, pending.Columns, pending.Texts)) {
             if (error)
                 *error = publishers.lastError();
             return TRefCheck::DbError;
@@ -78,8 +112,8 @@
     }
     if (!publishers.append())
         return TRefCheck::DbError;
-    for (int i = 0; i < columns.size(); ++i)
-        publishers.setValue(columns.at(i), written.at(i));
+    for (int i = 0; i < pending.Columns.size(); ++i)
+        publishers.setValue(pending.Columns.at(i), pending.Texts.at(i));
     if (!publishers.post()) {
         // Discards the row begun by append before the error is reported.
         publishers.cancel();
